The command tests spend more time waiting than they need to. The test for the allowed `send` kinds sits out a separate 100 ms window for each of its five kinds, so a passing run always pays half a second. The refused-kinds test and the 200-send test give each call its own 20 s limit, so a stalled `send` can hold up a failing run for minutes, or for over an hour. In these three tests, calls of the same sort should wait together under one limit, with each existing check kept as strict as it is today.

The cost is clearest in the test that sends each allowed kind while the link lock is held. Its loop takes the lock, dispatches one `send`, waits 100 ms to see that no answer comes, releases the lock and then reads the rejection. That wait is expected to run to its end, because a timeout is the passing result. With `end`, `cancel`, `signal`, `devices` and `connect` in the list, a healthy run therefore spends at least 500 ms waiting for nothing to happen.

The second cost appears only when something is broken, but then it is far larger. `Dispatched::get` counts its 20 s from the moment it is called. The 200-send test calls it once per element of `calls`, so if the sends never answer, the loop waits 200 times 20 s, which is 4000 s. The refused-kinds test has the same shape with 12 kinds, so a regression that made `send` wait for the held lock would take 240 s to show itself fully.

Both costs have one cause: the limit belongs to a single call, although the question concerns a group of calls. Whether five sends stay blocked for 100 ms can be observed for all five at once. Whether a batch of sends is answered in reasonable time is likewise one question with one limit. The calls are already asynchronous, since `dispatch` returns a future for each, so nothing forces the tests to wait for them in turn.

I considered simply shortening the limits. A 20 ms window would also make the allowed-kinds test quicker, but it would weaken the evidence that a `send` really blocks, because a slow machine could answer late and still pass. A smaller default in `get` would affect the other tests that use it, sign-ins over TLS included. Sharing a deadline keeps both numbers and removes only the repetition.

So `Dispatched` gets `get_until`, which takes a fixed point on the steady clock, and `get` calls it with the current time plus its own limit. The marker rejection for a missing answer stays in one place, and single calls behave as before. `wait_until` suits this because a future that is already fulfilled reports ready even when the deadline has passed. An answer that arrived in time is therefore not lost merely because an earlier call in the batch used up the limit.

On the fixture I add two small helpers. `dispatch_each` sends one command once per element of a list of arguments and collects no answer in between. `answers_of` fixes one deadline and returns the answers in the order of the calls. Keeping them separate matters for the allowed-kinds test, which has to look at the calls while they are blocked and release the lock before it collects anything. A single helper that did both would not fit there.

In that test the lock is now taken once, all five sends are dispatched, and the end of the window is computed after the last dispatch. The first `wait_until` runs for the full 100 ms and the other four return almost at once, so each call is still observed for at least the same 100 ms. If the first call wrongly answered early, its check would fail and the second call would go on waiting until the same end, so no call escapes the window. The fixed wait falls from 500 ms to 100 ms.

Holding the lock once also changes what happens at the release, for the better. Before, each release had at most one waiter. Now five sends can be queued, and `AsyncMutex::unlock` hands the lock straight to the next waiter, so the test also covers that handover. Each send should find the slot empty and answer "You are signed out.". I do not check the order in which they finish, because each call probably runs as its own task on the pool and may reach the lock in any order.

For the refused kinds, take `"connect "` with its trailing blank. Under the present lines it is dispatched, answered with "message type connect  is not allowed" and compared before `" end"` is even sent. Under the new lines all twelve kinds are in flight under the held lock, and the same text is compared afterwards at the same index. If every one of them wrongly waited for the lock, each would still end as the marker, but after 20 s in total instead of 240 s.

In the 200-send test the arguments are built first and dispatched afterwards. The JSON construction no longer sits between two dispatches, so the sends follow each other more closely and overlap more, which is what the test's name promises. With all 200 answered, each is still compared with `resolved("null")`, and the later check that the server saw each `i` exactly once stays as it is. With none answered, the loop ends after 20 s rather than 4000 s.

The one tightening to weigh is that 200 sends must now all be answered within a single 20 s limit. A `send` only queues a record for the writer and never waits for the network, so this leaves ample room even on a loaded machine. If it ever proved too tight, `answers_of` accepts a different limit for that one test.

The tests themselves pin down what matters: the timeout for each blocked kind, the exact rejection texts with `SCOPED_TRACE` naming the kind, and one `null` per send. The kinds become `std::string` values, so the empty kind and `"devices\n"` compare exactly as before. The comment in the allowed-kinds test has to describe the shared window, and I include `<vector>` directly since the helpers are built on it. No production code is involved.

@@ -22,6 +22,7 @@
 #include <mutex>
 #include <sstream>
 #include <thread>
+#include <vector>
 
 namespace kavro::agent {
 namespace {
@@ -106,7 +107,12 @@
   // A missing answer becomes a rejection with a marker text that no command produces. A test then
   // fails on the comparison instead of blocking forever.
   Answer get(std::chrono::milliseconds limit = 20s) {
-    if (answer.wait_for(limit) != std::future_status::ready)
+    return get_until(std::chrono::steady_clock::now() + limit);
+  }
+  // The same with a fixed end, so that several calls can share one limit. An answer that is
+  // already there is returned even when the deadline has passed.
+  Answer get_until(std::chrono::steady_clock::time_point deadline) {
+    if (answer.wait_until(deadline) != std::future_status::ready)
       return rejected("<no answer within the limit>");
     return answer.get();
   }
@@ -152,6 +158,24 @@
   // A shortcut for tests that need only the final answer and not the dispatch flags.
   Answer answer(std::string command, json args = json::object()) {
     return dispatch(std::move(command), std::move(args)).get();
+  }
+
+  // Dispatches the command once per element of args and waits for no answer in between.
+  std::vector<Dispatched> dispatch_each(const std::string& command, std::vector<json> args) {
+    std::vector<Dispatched> calls;
+    calls.reserve(args.size());
+    for (auto& a : args) calls.push_back(dispatch(command, std::move(a)));
+    return calls;
+  }
+  // The answers in the order of the calls. The limit covers all of them together, so a batch that
+  // never answers costs one limit and not one per call.
+  static std::vector<Answer> answers_of(std::vector<Dispatched>& calls,
+                                        std::chrono::milliseconds limit = 20s) {
+    const auto deadline = std::chrono::steady_clock::now() + limit;
+    std::vector<Answer> answers;
+    answers.reserve(calls.size());
+    for (auto& c : calls) answers.push_back(c.get_until(deadline));
+    return answers;
   }
 
   // Puts agent.json with the test server's address and the test CA certificate into the
@@ -291,26 +315,41 @@
   // well as server-side kinds.
   auto held = agent->link.try_lock();  // a send that waited for it would never answer
   ASSERT_TRUE(held);
-  for (const char* kind : {"login", "Connect", "connect ", " end", "END", "", "devices\n",
-                           "login_ok", "signals", "cance", "waiting", "disconnected"}) {
-    SCOPED_TRACE(kind);
-    EXPECT_EQ(answer("send", send_args({{"t", kind}, {"user", "u"}, {"password", "p"}})),
-              rejected(std::string("message type ") + kind + " is not allowed"));
+  const std::vector<std::string> kinds = {"login",     "Connect",  "connect ", " end",
+                                          "END",       "",         "devices\n", "login_ok",
+                                          "signals",   "cance",    "waiting",  "disconnected"};
+  std::vector<json> args;
+  for (const auto& kind : kinds)
+    args.push_back(send_args({{"t", kind}, {"user", "u"}, {"password", "p"}}));
+  auto calls = dispatch_each("send", std::move(args));
+  auto answers = answers_of(calls);
+  for (std::size_t i = 0; i < kinds.size(); ++i) {
+    SCOPED_TRACE(kinds[i]);
+    EXPECT_EQ(answers[i], rejected("message type " + kinds[i] + " is not allowed"));
   }
 }
 
 TEST_F(CommandsTest, SendOfAnAllowedKindWaitsForTheLinkAndFindsItEmpty) {
-  // Each of the five allowed kinds blocks while the lock is held, which the 100 ms timeout shows.
-  // Once the lock is released, it finds the slot empty and answers with the signed-out text.
-  for (const char* kind : {"end", "cancel", "signal", "devices", "connect"}) {
-    SCOPED_TRACE(kind);
-    auto held = agent->link.try_lock();
-    ASSERT_TRUE(held);
-    auto d = dispatch("send", send_args({{"t", kind}}));
-    EXPECT_TRUE(d.taken);
-    EXPECT_EQ(d.answer.wait_for(100ms), std::future_status::timeout);
-    held.reset();
-    EXPECT_EQ(d.get(), rejected("You are signed out."));
+  // All five allowed kinds are dispatched while the lock is held, and one shared window of 100 ms
+  // shows that each of them blocks. Once the lock is released, it passes from one send to the
+  // next; each finds the slot empty and answers with the signed-out text.
+  const std::vector<std::string> kinds = {"end", "cancel", "signal", "devices", "connect"};
+  std::vector<json> args;
+  for (const auto& kind : kinds) args.push_back(send_args({{"t", kind}}));
+  auto held = agent->link.try_lock();
+  ASSERT_TRUE(held);
+  auto calls = dispatch_each("send", std::move(args));
+  const auto window_end = std::chrono::steady_clock::now() + 100ms;
+  for (std::size_t i = 0; i < kinds.size(); ++i) {
+    SCOPED_TRACE(kinds[i]);
+    EXPECT_TRUE(calls[i].taken);
+    EXPECT_EQ(calls[i].answer.wait_until(window_end), std::future_status::timeout);
+  }
+  held.reset();
+  auto answers = answers_of(calls);
+  for (std::size_t i = 0; i < kinds.size(); ++i) {
+    SCOPED_TRACE(kinds[i]);
+    EXPECT_EQ(answers[i], rejected("You are signed out."));
   }
 }
 
@@ -554,11 +593,12 @@
   configure(server);
   ASSERT_TRUE(answer("login", {{"user", "ann"}, {"password", "pw"}}).ok);
   constexpr int count = 200;
-  std::vector<Dispatched> calls;
+  // The arguments are built beforehand, so nothing but the dispatch itself separates two sends.
+  std::vector<json> args;
   for (int i = 0; i < count; ++i)
-    calls.push_back(
-        dispatch("send", send_args({{"t", "signal"}, {"session_id", "s"}, {"data", {{"i", i}}}})));
-  for (auto& c : calls) EXPECT_EQ(c.get(), resolved("null"));
+    args.push_back(send_args({{"t", "signal"}, {"session_id", "s"}, {"data", {{"i", i}}}}));
+  auto calls = dispatch_each("send", std::move(args));
+  for (const auto& a : answers_of(calls)) EXPECT_EQ(a, resolved("null"));
   ASSERT_TRUE(server.wait_for_received(1 + count));
   std::vector<int> seen(count, 0);
   for (const auto& r : server.received())
